The gray conversion benchmark only ever feeds in a 24-bit picture, yet `ConvertToGray` accepts a picture of any supported bit count. A slowdown in converting 1-, 4- or 8-bit pictures, which carry packed indexes and a colour table, would therefore go unnoticed. Please have the benchmarks also measure gray conversion of large pictures at 1, 4 and 8 bits per pixel, reporting pixels per second so that the results compare directly with the 24-bit ones. The existing benchmarks should keep their names, sizes and inputs so that earlier numbers remain comparable.

`BM_ConvertToGray24` is the one benchmark that times `ConvertToGray`, and it always builds its image from a `TrueColorSource`, which is a 24-bit picture. The method itself promises more: it turns the picture, whatever its bit count, into 8-bit gray. An image can be 1, 4, 8 or 24 bits deep, so three of the four usable depths have no timing here at all.

The gap matters because an indexed picture is different work. A 24-bit pixel carries its blue, green and red bytes directly, while a 1-, 4- or 8-bit pixel is an index that has to be unpacked and resolved through a colour table. The conversion probably handles these in separate code, although I would have to check its implementation to be sure. Either way, a 24-bit run says little about the cost of unpacking.

I need a source that delivers indexed rows, and the first choice is whether to widen `TrueColorSource` or add another class. Its name and its description both say 24-bit, and the quantizer expects 24-bit pixels, so one class for all depths would blur what its rows mean. I prefer a separate `IndexedSource`. That also leaves the existing input exactly as it is, which keeps older 24-bit timings comparable.

The rows must follow the layout that readers deliver: high bits first, padded to 4 bytes. `IndexedSource` takes its stride from `RowStride`, and computes a shift of `8 - bits * (x % pixelsPerByte + 1)`. For 8 bits the shift is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. The buffer starts zeroed, so OR-ing each index into its byte is enough, and any padding stays zero.

For the pattern I use `x ^ y`, masked to the bit count. At 4096 pixels square it reaches every index at each of the three depths. It also gives easily checked bytes: at 1 bit the first row is 0x55 throughout and the second is 0xAA, while at 4 bits the first row begins 0x01, 0x23. At 8 bits the first row simply counts from 0 to 255 and repeats.

The colour table needs actual colours, because an 8-bit picture with an identity gray ramp already counts as gray and would be an unrepresentative input. `ReadPalette` therefore spreads `level` from 0 to 255 over the entries, with red rising and green falling. At 1 bit, entry 0 has green 255 and red 0, and entry 1 has green 0 and red 255. It writes only the 2, 16 or 256 entries that the depth uses; the caller zero-fills the table beforehand, so the remaining entries stay zero.

The timed loop is delicate enough that I do not want two copies of it. It rebuilds the image with timing paused, because the conversion changes the image. I move it into `RunConvertToGray`, which accepts any `ImageSource&`, and both conversion benchmarks call it. The comment about needing fresh 24-bit pixels would be false for the new inputs, so it now speaks of the source's own bit count. The image is still built with a screen depth of 24.

The item count has to survive that move. Today it is iterations times `size * size`; in the shared function it becomes iterations times `source.Width()` times `source.Height()`. For a size of 4096 both give 16,777,216 pixels per iteration. The multiplication still starts from a `std::int64_t`, so it is carried out in 64 bits. Counting pixels rather than bytes is what makes the depths comparable, since a 1-bit row of 4096 pixels occupies 512 bytes and the same row at 24 bits occupies 12,288.

For registration I give `BM_ConvertToGrayIndexed` two arguments, size and bits, and name them so that the output explains itself. At present the gray conversion yields two runs, 4096 and 8192, both from 24-bit input. Afterwards there are also three indexed runs at 4096, with bits 1, 4 and 8. I leave out 8192 for them: the larger size is already covered by the 24-bit benchmark, and here the depth is the variable I care about. The name `BM_ConvertToGray24` and its arguments stay as they are, because saved results and filters may depend on them.

One thing I leave alone is that the loop ignores the boolean result of `ConvertToGray`, which is false when memory for the new rows cannot be had. That is how the 24-bit benchmark behaves today, and the indexed inputs are smaller than the 24-bit picture of the same size, so they probably add no new memory pressure. Changing how failures are reported would be a separate decision affecting the existing benchmark as well.

A benchmark asserts nothing by itself, so the check is to run the new cases once and confirm that all three depths appear with a pixel rate. If a test ever covers this source, it should pin down the packing order with the bytes above and check that a 1-bit table has exactly two filled entries. Those are the two places where a mistake would still produce a plausible timing for the wrong picture.

@@ -1,4 +1,4 @@
-// Gray conversion and the median-cut palette on large pictures.
+// Gray conversion (from 1, 4, 8 and 24 bits per pixel) and the median-cut palette on large pictures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +9,47 @@
 #include "host/image/MedianCutQuantizer.h"
 
 namespace {
+
+// A picture of width x height in memory at 1, 4 or 8 bits per pixel, with a colourful table.
+class IndexedSource final : public ImageSource {
+  public:
+    // Indexes are packed high bits first, as the row layout asks. resize zero-fills the buffer, so
+    // each index can be OR-ed into its byte.
+    IndexedSource(std::uint16_t width, std::uint16_t height, std::uint16_t bitsPerPixel)
+        : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
+        const std::uint32_t bits = bitsPerPixel;
+        const std::uint32_t pixelsPerByte = 8 / bits;
+        const std::uint32_t stride = RowStride(width, bits);
+        rows_.resize(std::size_t{stride} * height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t index = (x ^ y) & ((1u << bits) - 1);
+                const std::uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+                rows_[std::size_t{y} * stride + x / pixelsPerByte] |=
+                    static_cast<std::uint8_t>(index << shift);
+            }
+    }
+    std::uint16_t Width() const override { return width_; }
+    std::uint16_t Height() const override { return height_; }
+    std::uint16_t BitsPerPixel() const override { return bitsPerPixel_; }
+    void ReadAll(std::uint8_t* buffer) override { std::memcpy(buffer, rows_.data(), rows_.size()); }
+    void ReadRows(std::uint8_t*, std::uint16_t, std::uint16_t) override {}
+    // Red rises while green falls, so the table is never a gray ramp.
+    void ReadPalette(RgbQuad* table) override {
+        const int entries = 1 << bitsPerPixel_;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            table[i] = {static_cast<std::uint8_t>(level * 3), static_cast<std::uint8_t>(255 - level),
+                        static_cast<std::uint8_t>(level), 0};
+        }
+    }
+    bool IsValid() const override { return true; }
+    void ReportError() override {}
+
+  private:
+    std::uint16_t width_, height_, bitsPerPixel_;
+    std::vector<std::uint8_t> rows_;
+};
 
 // A 24-bit picture of width x height in memory; pixels follow a colourful pattern.
 class TrueColorSource final : public ImageSource {
@@ -48,12 +89,11 @@
     std::vector<std::uint8_t> rows_;
 };
 
-void BM_ConvertToGray24(benchmark::State& state) {
-    const auto size = static_cast<std::uint16_t>(state.range(0));
-    TrueColorSource source(size, size);
+// The timed loop of the gray conversion benchmarks, for a source of any bit count.
+void RunConvertToGray(benchmark::State& state, ImageSource& source) {
     for (auto _ : state) {
         // The image is rebuilt with timing paused, because ConvertToGray changes it and each timed
-        // pass needs fresh 24-bit pixels.
+        // pass needs fresh pixels in the source's own bit count.
         state.PauseTiming();
         HostImage image(source, 24);
         state.ResumeTiming();
@@ -61,7 +101,21 @@
         benchmark::DoNotOptimize(image.Bits());
     }
     // Items are pixels: at 4096 that is 16,777,216 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * source.Width() *
+                            source.Height());
+}
+
+void BM_ConvertToGray24(benchmark::State& state) {
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    TrueColorSource source(size, size);
+    RunConvertToGray(state, source);
+}
+
+void BM_ConvertToGrayIndexed(benchmark::State& state) {
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    const auto bits = static_cast<std::uint16_t>(state.range(1));
+    IndexedSource source(size, size, bits);
+    RunConvertToGray(state, source);
 }
 
 void BM_InvertGrays(benchmark::State& state) {
@@ -92,6 +146,12 @@
 
 // At 8192 the source picture is 8192 * 8192 * 3 = 201,326,592 bytes.
 BENCHMARK(BM_ConvertToGray24)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToGrayIndexed)
+    ->ArgNames({"size", "bits"})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertGrays)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutQuantizer)->Arg(4096)->Unit(benchmark::kMillisecond);
 
